In the Transcripts test, the refusal of a bad number of warehouses is written out in full four times, and that of a bad starting warehouse three times. Each wording and its limits should be stated once, so a change to either message needs one correction. The expected output must stay the same, byte for byte.

Seven cases in `Transcripts` spell out a whole refusal line. Four of them say that the number of warehouses must be 0 to 32767, and three say that the starting warehouse must be 1 to 32767. Within each group only the rejected value differs. The two sentences look alike but have different lower bounds, 0 and 1, and that difference is easy to miss among so much repeated text. If the program's wording or limits change, several literals have to be corrected in the same way.

I give each sentence one small function that takes the rejected value and returns the full line, including its line feed. One function for both would need the subject and the range as arguments, so every case would repeat the range again. The batch size and parts messages stay as literals: each has its own wording and only two neighbouring cases, so a function would save little there. I also keep 32767 as literal text instead of building it from `kMaxWarehouse`, which the loader's settings header declares. A transcript should state independently what the program prints, and should not follow a constant that the program itself may use.

The value is passed as text, not as a number, because the case is about what is printed. This matters most for `-W99999999999`, where the argument and the reported value differ: the case passes "2147483647", so the clamped value still stands beside the argument that causes it. Negative values such as "-1" and "-2" need no special treatment either.

The expected strings do not change. For `-W-1` the literal is "Invalid number of warehouses -1: it must be 0 to 32767." plus a line feed, and `BadWarehouses("-1")` returns the same text. For `-W1 -s0`, `BadStart("0")` gives "Invalid starting warehouse 0: it must be 1 to 32767." plus a line feed, as the literal does now. The case `-W40000 -s40000` still expects the warehouses message alone, so it keeps pinning down which of two bad values is reported. The arguments, the status 1 and the order of the cases stay as they are, so the test needs no further cases.

@@ -141,6 +141,16 @@
   std::string m_Output;
 };
 
+// The refusals of a number of warehouses and of a starting warehouse out of range. The value is
+// the text the program prints, which for a clamped number is not the text of the argument.
+std::string BadWarehouses(const std::string& value) {
+  return "Invalid number of warehouses " + value + ": it must be 0 to 32767.\n";
+}
+
+std::string BadStart(const std::string& value) {
+  return "Invalid starting warehouse " + value + ": it must be 1 to 32767.\n";
+}
+
 TEST(LoaderSettingsTest, Transcripts) {
   const std::string unrecognized = std::string("\nUnrecognized command") + kUsage;
   // Help ends the parsing where it stands: -W3 --help -X exits with 0 although -W1 -X gives 255.
@@ -161,13 +171,13 @@
       {"-c1", 254, "Number of Warehouses is required\n"},
       {"-W1 -b0", 1, "Invalid batch size 0: it must be at least 1.\n"},
       {"-W1 -b-5", 1, "Invalid batch size -5: it must be at least 1.\n"},
-      {"-W-1", 1, "Invalid number of warehouses -1: it must be 0 to 32767.\n"},
-      {"-W32768", 1, "Invalid number of warehouses 32768: it must be 0 to 32767.\n"},
-      {"-W99999999999", 1, "Invalid number of warehouses 2147483647: it must be 0 to 32767.\n"},
-      {"-W1 -s0", 1, "Invalid starting warehouse 0: it must be 1 to 32767.\n"},
-      {"-W1 -s-2", 1, "Invalid starting warehouse -2: it must be 1 to 32767.\n"},
-      {"-W40000 -s40000", 1, "Invalid number of warehouses 40000: it must be 0 to 32767.\n"},
-      {"-W1 -s32768", 1, "Invalid starting warehouse 32768: it must be 1 to 32767.\n"},
+      {"-W-1", 1, BadWarehouses("-1")},
+      {"-W32768", 1, BadWarehouses("32768")},
+      {"-W99999999999", 1, BadWarehouses("2147483647")},
+      {"-W1 -s0", 1, BadStart("0")},
+      {"-W1 -s-2", 1, BadStart("-2")},
+      {"-W40000 -s40000", 1, BadWarehouses("40000")},
+      {"-W1 -s32768", 1, BadStart("32768")},
       {"-W1 --parts=0", 1, "Invalid number of parts 0: it must be 1 to 64.\n"},
       {"-W1 --parts=65", 1, "Invalid number of parts 65: it must be 1 to 64.\n"},
       {"-W1 --parts=", 1, unrecognized},
